The device and discovery classes in the regular and version-limit test plug-ins implement the framework's C++ interfaces, but their class objects list no protocol. Asked whether they conform, they answer no. The mock configuration class has the same gap for the interface behind `initWithServiceInfo:`. A test that checks conformance would therefore reject perfectly good implementors. Each of these classes should report the protocols it implements, and reporting a protocol that the class does not implement should fail to build. Class names, superclasses and listed methods stay as they are, and the deliberately bad mock class still conforms to nothing.

Each test class has two descriptions that should agree. One is the C++ class, which adopts an interface beside `NSObject`. The other is the `NSClass` object, which the runtime consults when something asks for conformance. `QV_TEST_CLASS` builds the second one with `NSClass::make<Cls, Base>(QV_TEST_NAME(Cls))` and stops there, so any class that goes through the macro has an empty protocol list of its own.

That matters because `conformsToProtocol` works only from what a class and its superclasses list. It does not look at the C++ bases. The macro uses pass `NSObject` as the superclass, although `TestDiscoveryA` and `TestDeviceA` derive in C++ from the shared test bases. Nothing is inherited from those bases in the runtime's view, so the interface methods are there and the claim is missing.

Take `TestDiscoveryA` as an example. `TestDiscoveryBase` adopts `IDMServiceDiscovery`, so a `dynamic_cast` from the object to that interface succeeds. Today `TestDiscoveryA::classObject().conformsToProtocol(&IDMServiceDiscovery::protocol())` answers false, because neither the class nor `NSObject` above it was given that protocol here. Once the protocol is listed, the same call answers true. `TestDeviceA`, `TestDiscoveryB` and the class named by `QV_TEST_DEVICE_CLASS` go from false to true in the same way for their own protocols.

`TestMockConfig` is a half case. It lists `ADMInterface` and the method `initWithServiceInfo:`, but it also adopts `ADMInterfaceInitialization` and never says so. A query for `ADMInterface` is true now and stays true, while a query for `ADMInterfaceInitialization` is false now and becomes true. The method entry must stay, because the framework's header says that this is how it can tell that instances answer the selector. Listing a protocol does not make a class respond to anything.

I considered giving the two test bases class objects of their own and naming them as superclasses, since conformance is inherited. That would change what `superclass()` answers for these classes, and it would put an extra class into every plug-in just to carry one fact. Listing the protocol on the concrete class keeps the hierarchy as it is and matches what the provider classes already do with `conformsTo`.

I also considered writing out `classObject()` by hand for each class. That works for a fixed name, but the version plug-ins get their class name from the macro `QV_TEST_DEVICE_CLASS`, and the name must be expanded before it is turned into a string. The existing nesting of `QV_TEST_NAME` inside `QV_TEST_CLASS` handles this. So I keep the macro and let it accept interfaces after the superclass. A use with only `NSObject`, such as the one for `TestMockBad`, keeps its meaning and yields an empty list.

The work behind the macro belongs in a small function template, `makeTestClass`, with a parameter pack of interfaces. For each interface it calls `conformsTo` with the interface's `protocol()`. `NSClass` has a move constructor but no usable assignment, so I cannot reassign the result of each call. `conformsTo` is an rvalue-qualified chaining member like `method`, which changes the object and returns a reference to it. I can therefore apply it to the local object through `std::move` and drop the returned reference. With an empty pack, the fold does nothing.

The template can also enforce the other direction of the promise. A `static_assert` over `std::is_base_of_v` refuses an interface that the C++ class does not derive from, so writing `IDMDevice` on a discovery class stops the build. It cannot notice an interface that someone adopts and forgets to list, so that part still depends on the declaration at each use. I include `type_traits` and `utility` directly, because the file now uses both itself.

`TestSimProvider` and `TestMockProvider` already report `ADMIOProvider` correctly through handwritten class objects. Moving them to the macro gives them the same build-time check and leaves only one way to declare a simple conforming class. Their names, superclass and protocol come out the same, and registration still goes through `QV_REGISTER_CLASS` inside the macro. `TestMockConfig` needs a method entry as well, so it calls `makeTestClass` directly and chains `method` on the result.

The one thing to check is the build of the regular plug-ins. They begin to refer to `IDMServiceDiscovery::protocol()` and `IDMDevice::protocol()`, and the mock one to `ADMInterfaceInitialization::protocol()`. The simulator and mock plug-ins already refer to protocol descriptors declared in the same header, so the symbols probably resolve the same way, but linking and loading should confirm it. The comment at the top also has to change, because it says that only the mock classes need to conform.

A test should load each plug-in and check the positive answers by class and protocol, including both protocols on `TestMockConfig`. It should also pin that `TestMockBad` conforms to neither `ADMInterface` nor `ADMInterfaceInitialization`, since being skipped is its purpose. A check that `TestDeviceA` does not conform to `IDMServiceDiscovery` would guard against listing too much. Lookup by class name should keep working for the version plug-ins, where the expanded name is the delicate part.

@@ -1,19 +1,36 @@
 // Implementor classes of the plug-in manager tests, one plug-in bundle per QV_TEST_PLUGIN_* choice.
-// They only need to exist (and, for the mock ones, to conform); the framework never runs them here.
+// They only need to exist and to conform to the protocols whose interfaces they implement; the framework
+// never runs them here.
 
 #include <devicemodel/ADMImplementorProtocols.h>
 
 #include <foundation/NSObject.h>
 
+#include <type_traits>
+#include <utility>
+
 #define QV_TEST_NAME(Cls) #Cls
-#define QV_TEST_CLASS(Cls, Base)                                                                             \
+// QV_TEST_CLASS(Cls, Super, Interfaces...): defines and registers the class object of Cls, which conforms
+// to the protocol of each interface named after the superclass (none: it conforms to nothing of its own).
+#define QV_TEST_CLASS(Cls, ...)                                                                              \
     const NSClass& Cls::classObject() {                                                                      \
-        static const NSClass c = NSClass::make<Cls, Base>(QV_TEST_NAME(Cls));                                \
+        static const NSClass c = makeTestClass<Cls, __VA_ARGS__>(QV_TEST_NAME(Cls));                         \
         return c;                                                                                            \
     }                                                                                                        \
     QV_REGISTER_CLASS(Cls)
 
 namespace {
+
+// Describes Cls, a subclass of Super, as conforming to the protocols of the interfaces. Naming an
+// interface that Cls does not implement is an error when the plug-in is built.
+template <typename Cls, typename Super, typename... Interfaces> NSClass makeTestClass(const char* name) {
+    static_assert((std::is_base_of_v<Interfaces, Cls> && ...),
+                  "a test class conforms only to protocols whose interfaces it implements");
+    NSClass c = NSClass::make<Cls, Super>(name);
+    // conformsTo adds to c itself; the reference it answers is not needed.
+    (static_cast<void>(std::move(c).conformsTo(Interfaces::protocol())), ...);
+    return c;
+}
 
 // A discovery session that does nothing.
 class TestDiscoveryBase : public NSObject, public IDMServiceDiscovery {
@@ -40,22 +57,22 @@
 class TestDiscoveryA : public TestDiscoveryBase {
     QV_OBJECT_CLASS(TestDiscoveryA)
 };
-QV_TEST_CLASS(TestDiscoveryA, NSObject);
+QV_TEST_CLASS(TestDiscoveryA, NSObject, IDMServiceDiscovery);
 class TestDeviceA : public TestDeviceBase {
     QV_OBJECT_CLASS(TestDeviceA)
 };
-QV_TEST_CLASS(TestDeviceA, NSObject);
+QV_TEST_CLASS(TestDeviceA, NSObject, IDMDevice);
 #elif defined(QV_TEST_PLUGIN_B)
 class TestDiscoveryB : public TestDiscoveryBase {
     QV_OBJECT_CLASS(TestDiscoveryB)
 };
-QV_TEST_CLASS(TestDiscoveryB, NSObject);
+QV_TEST_CLASS(TestDiscoveryB, NSObject, IDMServiceDiscovery);
 #elif defined(QV_TEST_PLUGIN_VERSIONS)
 // The same code in the bundles whose system-version limits differ.
 class QV_TEST_DEVICE_CLASS : public TestDeviceBase {
     QV_OBJECT_CLASS(QV_TEST_DEVICE_CLASS)
 };
-QV_TEST_CLASS(QV_TEST_DEVICE_CLASS, NSObject);
+QV_TEST_CLASS(QV_TEST_DEVICE_CLASS, NSObject, IDMDevice);
 #elif defined(QV_TEST_PLUGIN_SIMULATOR)
 // A regular plug-in that also names a mock scheme: mock requests never look here.
 class TestSimProvider : public NSObject, public ADMIOProvider {
@@ -63,24 +80,14 @@
 public:
     const NSClass* implementorClassForProtocolWithName(CFStringRef) override { return nullptr; }
 };
-const NSClass& TestSimProvider::classObject() {
-    static const NSClass c =
-        NSClass::make<TestSimProvider, NSObject>("TestSimProvider").conformsTo(ADMIOProvider::protocol());
-    return c;
-}
-QV_REGISTER_CLASS(TestSimProvider);
+QV_TEST_CLASS(TestSimProvider, NSObject, ADMIOProvider);
 #elif defined(QV_TEST_PLUGIN_MOCK)
 class TestMockProvider : public NSObject, public ADMIOProvider {
     QV_OBJECT_CLASS(TestMockProvider)
 public:
     const NSClass* implementorClassForProtocolWithName(CFStringRef) override { return nullptr; }
 };
-const NSClass& TestMockProvider::classObject() {
-    static const NSClass c =
-        NSClass::make<TestMockProvider, NSObject>("TestMockProvider").conformsTo(ADMIOProvider::protocol());
-    return c;
-}
-QV_REGISTER_CLASS(TestMockProvider);
+QV_TEST_CLASS(TestMockProvider, NSObject, ADMIOProvider);
 
 // A functional interface of the mock scheme: made with initWithServiceInfo:.
 class TestMockConfig : public NSObject, public ADMInterface, public ADMInterfaceInitialization {
@@ -89,9 +96,9 @@
     NSObject* initWithServiceInfo(NSObject*) override { return this; }
 };
 const NSClass& TestMockConfig::classObject() {
-    static const NSClass c = NSClass::make<TestMockConfig, NSObject>("TestMockConfig")
-                                 .conformsTo(ADMInterface::protocol())
-                                 .method<&TestMockConfig::initWithServiceInfo>("initWithServiceInfo:");
+    static const NSClass c =
+        makeTestClass<TestMockConfig, NSObject, ADMInterface, ADMInterfaceInitialization>("TestMockConfig")
+            .method<&TestMockConfig::initWithServiceInfo>("initWithServiceInfo:");
     return c;
 }
 QV_REGISTER_CLASS(TestMockConfig);
